When someone signs in from a class card, the chat screen shows nothing while the phone looks for a position. If no position can be had, the attempt ends without a word, so the user cannot tell a failed sign-in from a tap that was missed. The chat screen should show its loading view from the tap until the sign-in ends, however it ends, including when another sign-in replaces it before its position arrives. A failed location should be told on that screen, and a refused location permission should be told apart from a position that could not be found.

uploadPostionWithVC has two waits: first for a fix from LocationService, then for the server's answer to checkCount. The screen only reacts to the second one. startLoading is called inside the fix callback, after keptService has returned a member, so everything between the tap and the fix looks idle. The failure callback is quieter still: it takes an unnamed int, schedules signInService_ for deletion, sets the pointer to null and stops there. A user whose phone finds no position taps the card, and nothing ever appears.

Two example inputs make this concrete. With eventId "12" and a failure of LocationService::Denied, the present lines clear signInService_ and show nothing. With the new lines the loading view appears at the tap, goes away when the failure arrives, and the screen shows "定位失败，请允许访问位置信息". With the same eventId and any other error, the present lines are just as silent, while the new ones show the existing kRollCallNoFix text.

I separate the two failures because the remedy differs. If no position was found, trying again may help. If access is refused, trying again fails every time until the permission changes, so the notice should say that. The choice lives in a small helper, signInNoFixText, which takes the error code the callback already receives. It is meant for the class card alone, and I leave the roll call's wording as it is, since its failure text is probably pinned by existing tests.

Moving startLoading up to the tap creates a new obligation, because every way out must now stop the loading view. There are four of them: the server answers, the fix fails, keptService returns nothing, or a second sign-in deletes the LocationService of the first. The last one is the awkward case, because a deleted service should run neither of its callbacks. If the first card was tapped on another chat screen, plain startLoading and stopLoading calls would leave that screen covered for good.

That is why I tie the loading view to an object's lifetime instead of adding paired calls. SignInLoading starts the view when it is constructed and stops it in end() or in its destructor. Both location callbacks hold it through a shared_ptr, and so does finish. When the service is deleted before its fix, its callbacks should go with it, the last reference disappears and the first screen is released. I could remember the waiting screen in a member of QX_EMCmdMessageHandler instead, but that means changing the class declaration for something only this function needs.

Order matters at the start. The object is created after delete signInService_, so when both taps come from the same screen, the old loading stops before the new one starts. The other way round, the dying first request would hide the view that the second has just shown. Creating it before requestLocation also means that the view is up before any callback can run.

I still call end() explicitly where the outcome is known, rather than waiting for the destructor. The finished LocationService goes through deleteLater, so its callbacks, and the references they hold, can outlive the answer by a turn of the event loop. The poster may also keep its callbacks for a while. In finish and in the failure callback, end() runs before cmdScreenNotice, so the notice appears on a screen that is no longer loading. end() clears its QPointer, so the later destructor does nothing and cannot stop a loading view that a newer sign-in has started by then.

When keptService returns null, nothing is posted, as today. The difference is that the view is already showing at that point, so this branch has to end it before returning. I add no notice there: a missing poster is a matter of how the program is put together, not something the user can act on. A screen that is null or is not a QX_BaseViewController gets neither loading nor notice, because the qobject_cast in SignInLoading and the one in cmdScreenNotice both yield null. A screen destroyed during the wait is covered by the QPointer.

One overlap remains as it is now. If a first sign-in is already waiting for the server and a second one starts on the same screen, the first answer stops the loading view for both. The view probably swallows taps while it is up, so a user can hardly get there, and showing it from the tap makes that harder still. The URL, the parameters and the success text do not change.

Tests should script the location source and check the screen at each step. Loading is on directly after uploadPostionWithVC, off after a failed fix with the kRollCallNoFix text shown, and off after a denied permission with the longer text. A fix without an installed poster should leave the screen free and post nothing. The most valuable case starts sign-ins from two different screens before any fix arrives, and expects the first screen to stop loading while the second continues until its own answer.

@@ -50,6 +50,37 @@
         base->showNoticeView(text);
     }
 }
+
+// What a class card's sign-in says when no fix could be had. A refused permission is the user's
+// to change, so the text names it.
+QString signInNoFixText(int error) {
+    return error == LocationService::Denied ? QStringLiteral("定位失败，请允许访问位置信息")
+                                            : QX_EMCmdMessageHandler::kRollCallNoFix;
+}
+
+// The loading view of the screen whose class card was tapped: shown once this is made, gone with
+// end(), or with the last callback that holds this (a sign-in replaced before its fix).
+class SignInLoading final {
+public:
+    explicit SignInLoading(ViewController *screen) : screen_(qobject_cast<QX_BaseViewController *>(screen)) {
+        if (screen_) {
+            screen_->startLoading();
+        }
+    }
+    ~SignInLoading() { end(); }
+    SignInLoading(const SignInLoading &) = delete;
+    SignInLoading &operator=(const SignInLoading &) = delete;
+
+    void end() {
+        if (screen_) {
+            screen_->stopLoading();
+            screen_.clear();
+        }
+    }
+
+private:
+    QPointer<QX_BaseViewController> screen_;
+};
 
 // On the window, not on a screen: the roll call comes while any screen, or none, is shown.
 void showRollCallNotice(const QString &text) {
@@ -380,9 +411,11 @@
     signInService_ = new LocationService(this);
     QPointer<LocationService> service = signInService_;
     QPointer<ViewController> screen(chatScreen);
+    // Made after the replaced request is gone: that one's end must not hide this one's loading.
+    const auto loading = std::make_shared<SignInLoading>(chatScreen);
     QPointer<QX_EMCmdMessageHandler> self(this);
     signInService_->requestLocation(
-        [self, service, screen, eventId, eventTimeId](const LocationCoordinate &coordinate) {
+        [self, service, screen, loading, eventId, eventTimeId](const LocationCoordinate &coordinate) {
             if (!self || self->signInService_ != service) {
                 return;
             }
@@ -399,16 +432,12 @@
             };
             auto member = self->keptService();
             if (!member) {
+                loading->end();
                 return;
             }
-            if (auto *base = qobject_cast<QX_BaseViewController *>(screen.data())) {
-                base->startLoading();
-            }
             const std::weak_ptr<QX_RollCallPoster> handle = member;
-            const auto finish = [self, handle, screen](const QString &text) {
-                if (auto *base = qobject_cast<QX_BaseViewController *>(screen.data())) {
-                    base->stopLoading();
-                }
+            const auto finish = [self, handle, screen, loading](const QString &text) {
+                loading->end();
                 cmdScreenNotice(screen, text);
                 Dispatch::async(
                     [self, handle] {
@@ -422,10 +451,13 @@
                 url, parameters, [finish](const QString &) { finish(kSignInSucceeded); },
                 [finish](const QString &text) { finish(text); });
         },
-        [self, service](int) {
+        [self, service, screen, loading](int error) {
             if (self && self->signInService_ == service) {
                 self->signInService_->deleteLater();
                 self->signInService_ = nullptr;
+                // Nothing went out: the user learns why the card did not sign them in.
+                loading->end();
+                cmdScreenNotice(screen, signInNoFixText(error));
             }
         });
 }
